A request's response headers and download progress can describe something other than the body it delivers. After a followed redirect, headers sent only by the redirect response, such as Location, still show up in the result. Its size can also linger as the expected total when the final response gives none. For a compressed response the expected total is the compressed size, while the received bytes are counted after decoding, so progress runs far ahead. Headers should come from the last response alone, and a compressed body's size should count as unknown until the request is done.

Two pieces of state are at fault here, `m_responseHeaders` and `m_total`. `Header` stores every line with a colon in the map and never empties it, and its own comment says that a repeated name keeps its last value across a redirect chain. That is right for a name which the final response repeats, but a name which only the redirect sent stays behind. `Progress` stores `dlTotal` only when it is positive, so a later response without a known size cannot replace an earlier total.

The compressed case has a different cause. `Setup` passes an empty string to `CURLOPT_ACCEPT_ENCODING`, which makes curl offer every encoding it supports and decode the body before the write callback sees it. `m_downloaded` grows by the length of those decoded pieces, whereas `dlTotal` comes from Content-Length and counts the bytes on the wire. The two numbers have different units, so their ratio means nothing.

Take a redirect that answers 302 with `Location: /b` and `Content-Length: 154`, followed by a chunked 200 with `Content-Type: text/plain`. Today the map ends up with `location` and `content-length` from the first response next to the final `content-type`. If curl reports the 154 while it handles the redirect, `m_total` also stays at 154 for the whole second body. With the new lines, the second status line empties the map and sets `m_total` to 0. The result then has no `location`, and the total stays 0 because the chunked response announces no size.

Now take a gzip body of 1000 bytes that expands evenly to 8000. When 250 bytes have arrived, `m_downloaded` is about 2000 and `m_total` is 1000, so the ratio is already 2 with three quarters still to come. With the new lines `m_total` is 0 for this response. `WebRequest` documents its progress as a fraction when the size is known and as 1 once done, so an unknown size is a state that callers already have to accept. I still want to check that `DownloadProgress` treats a zero total that way, though it probably does, since zero is also the initial value.

The status line is the natural boundary, because curl passes it to the header callback at the start of each response. A slash is not allowed in a header name, so a line that begins with `HTTP/` cannot be an ordinary header. Returning early there also stops a status line whose reason phrase contains a colon from being stored as a header. Interim responses such as 103 begin the same way, so their headers are dropped when the final response starts. Trailers have no status line and are therefore still added to the map.

I considered using `dlNow` for the ratio, since it has the same unit as `dlTotal`. However, `m_downloaded` is also what `DownloadedBytes` returns, and changing it to wire bytes would alter a public number that now matches the length of the text. A separate wire counter would need a new field in `WebRequest`. Reporting the size as unknown is less informative, but it is correct and stays within the worker's code.

`Progress` has to write `m_total` on every call, including zero. If a size is reported before the Content-Encoding line has been stored, the next call then corrects it. The reset at the status line is still useful, because the main thread could otherwise read the old total before the next progress call. The value `identity` means that no coding is applied, so it keeps its size, and I compare it without regard to case. Both callbacks run on the worker thread, so reading the header map in `Progress` needs no lock, and `m_total` is already atomic.

A test with a small local server should pin down three cases. A redirect with an extra header must leave no trace of that header, while the final headers are present. A gzip response must not report a fraction based on its compressed length before it is done, and must still deliver the decoded text. A plain response with Content-Length must keep its total as today.

@@ -35,6 +35,19 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// Whether a header line opens a new response, as "HTTP/1.1 200 OK" does. A header name cannot
+// contain a slash, so no ordinary header matches.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Whether a Content-Encoding value means that curl decodes the body before passing it on;
+// "identity" stands for no encoding.
+bool IsEncoded(std::string coding) {
+    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+    return !coding.empty() && coding != "identity";
+}
 
 bool IsFileUrl(const std::string& url) {
     return url.size() >= 5 && std::equal(url.begin(), url.begin() + 5, "file:", [](char a, char b) {
@@ -55,12 +68,23 @@
         request->m_downloaded += n;
         return n;
     }
+    // Forgets what an earlier response of the same transfer (a redirect, an interim 1xx) announced,
+    // so that headers and size describe the response whose body is delivered.
+    static void BeginResponse(WebRequest& r) {
+        r.m_responseHeaders.clear();
+        r.m_total = 0;
+    }
     // Receives one header line per call: "Content-Type: text/html" is stored as "content-type"
-    // with the value "text/html". Status lines without a colon are skipped.
+    // with the value "text/html". A status line starts a new response; other lines without a
+    // colon are skipped.
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* request = static_cast<WebRequest*>(user);
         const size_t n = size * count;
         std::string line(data, n);
+        if (IsStatusLine(line)) {
+            BeginResponse(*request);
+            return n;
+        }
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
@@ -69,15 +93,19 @@
             const auto first = value.find_first_not_of(" \t");
             const auto last = value.find_last_not_of(" \t\r\n");
             value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-            // A repeated name keeps its last value, also across the responses of a redirect chain.
+            // A name repeated within one response keeps its last value.
             request->m_responseHeaders[name] = value;
         }
         return n;
     }
-    static int Progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
+    // curl's total counts bytes on the wire, while m_downloaded counts decoded ones. The two only
+    // compare when the body is not encoded; otherwise the size is left unknown (0). Written on
+    // every call, so a total stored before the encoding was known does not last.
+    static int Progress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
         auto* request = static_cast<WebRequest*>(user);
-        if (dlTotal > 0) request->m_total = static_cast<std::uint64_t>(dlTotal);
-        (void)dlNow;
+        const auto coding = request->m_responseHeaders.find("content-encoding");
+        const bool encoded = coding != request->m_responseHeaders.end() && IsEncoded(coding->second);
+        request->m_total = dlTotal > 0 && !encoded ? static_cast<std::uint64_t>(dlTotal) : 0;
         return request->m_abort ? 1 : 0; // non-zero aborts the transfer
     }
     static void Setup(Transfer& t) {
@@ -100,6 +128,7 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &NetManagerAccess::Progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &r);
+        // Offers every encoding curl supports; the write callback then receives decoded bytes.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         if (r.m_timeoutSeconds > 0.0f) {
             // 2.5 seconds becomes 2500 ms for the whole transfer; zero or less leaves curl's
